A user liquid-liquid K routine can report failure through its status argument, but user_kll_values ignores that status and hands on whatever numbers the routine left. It also passes on NaN and infinite values as if they were K-values. Callers should see the real missing marker in all n values, with basis 0, when the routine's status is not 0, and the marker in place of any value that is not finite. The return value must keep its meaning: false when no routine is linked, true after a call.

The function sets status to 0 before the call, and the call goes through DMS_DOCALL, which takes every argument by reference. The very next statement is return true. So whatever the user routine writes into status is lost, and kll and basis go back exactly as the routine left them. Filling kll with the marker beforehand covers only the values that the routine never touches.

That leaves two ways for bad numbers to pass as good ones. A routine that gives up halfway has already overwritten some markers with partial results, and the caller cannot tell them from finished K-values. A routine that divides by zero or takes the logarithm of a negative number leaves a NaN or an infinity. A NaN is especially awkward, because every ordered comparison with it is false, so a test such as "at or above the marker" lets it through. The interface promises the missing marker where the routine gives no value, and I want that to hold in both cases.

Take n = 3 and a routine that writes 1.8 and 0.4, sets basis to 1, then fails and sets status to 1. Today the caller gets 1.8, 0.4 and the marker, which is 1.0e35 at engine start-up, with basis 1. With the new lines it gets the marker three times and basis 0. Now take a routine that leaves status at 0 and writes 2.5, NaN and 0.7. Today these come back unchanged. With the new lines they come back as 2.5, the marker and 0.7, and the basis stays as the routine set it. I keep the finite values there because the routine claims success, and the caller can judge them one by one.

The obvious alternative is to return false when status is not 0. I decide against it because false already means that no routine is linked. The three-phase K calculation answers false with the refusal "THE BLOCK LINKS NONE.", which would send the user looking for a linking problem that does not exist. A marker is something callers probably test for already, since the interface names it and leaves the judgement of the values to them. I also issue no message here. The function is probably called many times within one solution, so a message for each failed trial could flood the history, and the caller knows better whether the failure matters.

Treating any non-zero status as failure follows the convention of the engine's entries, where 0 is the good answer. It is still an assumption about user routines: one that uses a positive status as a mere warning would now lose its values. That should be checked against whatever the users are told about this argument.

One detail needs care after the call. The local n is among the values the routine can reach, so it may have been changed by then. The clean-up therefore runs over c.n, which belongs to the caller's const request, and so cannot run past the caller's array because of a stray write. The marker fill is now needed both before the call and after a failure, so it goes into one small helper, and the two places cannot drift apart. If the entry names no routine, DMS_DOCALL calls nothing, status stays 0, the markers are finite and remain in place, and the result is the same as today.

A test should register a routine that writes some values and a basis and then sets a non-zero status, and expect true, markers throughout and basis 0. A second routine should leave a NaN and both infinities among good values with status 0, and the good values and the basis must survive. A third should overwrite its n argument before returning, to pin down the use of c.n. The opening comment has to state the new outcomes as well.

@@ -1,8 +1,10 @@
 // user_kll_values: one call of the user liquid-liquid K routine through the block's table of
 // linked routines.
 // In:     the stage's state and lists, the routine's parameters; FLSH_DYNLNK word 1 (the table).
-// Out:    the K-values and their basis.
-// Status: false when nothing is linked.
+// Out:    the K-values and their basis; the real missing marker for a value that is not finite,
+//         and for all of them, with basis 0, when the routine's own status is not 0.
+// Status: false when nothing is linked; true after a call, also when the routine failed (its
+//         values are then all missing).
 // Kept:   none.
 #include "src/shared/user_kll.h"
 
@@ -16,6 +18,30 @@
 
 namespace kdx {
 
+namespace {
+
+// What the callers get where the routine gives nothing: the marker in all n values, basis 0.
+void leave_no_values(Real* kll, Int n, Int& basis) {
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  for (Int i = 0; i < n; ++i) kll[i] = miss;
+  basis = 0;
+}
+
+// The results after the call: a failed routine's values are unfinished work and all go; of a
+// routine that ended well, only the values that are not finite do.
+void settle_values(Int status, Real* kll, Int n, Int& basis) {
+  if (status != 0) {
+    leave_no_values(kll, n, basis);
+    return;
+  }
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  for (Int i = 0; i < n; ++i) {
+    if (!std::isfinite(kll[i])) kll[i] = miss;
+  }
+}
+
+}  // namespace
+
 bool user_kll_values(const UserKllCall& c, Real* kll, Int& basis) {
   const Int table = FLSH_DYNLNK.i(1);
   const Word* entry = table >= 1 && DMS_PLEX[table + 2 - 1].i >= 1 ? &DMS_PLEX[table + 2 - 1] : nullptr;
@@ -24,9 +50,7 @@
   placeholder = DMS_INITV.i(2);
   Int n = c.n, msglev = c.msglev, pctrl = c.pctrl, status = 0, stage = c.stage, nipar = c.nipar, nrpar = c.nrpar;
   Real t = c.t, p = c.p, unwanted = 0.0;
-  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
-  for (Int i = 0; i < n; ++i) kll[i] = miss;
-  basis = 0;
+  leave_no_values(kll, n, basis);
   void* v[80];
   for (void*& w : v) w = &placeholder;
   void* lead[] = {&t,
@@ -54,6 +78,8 @@
              v[45], v[46], v[47], v[48], v[49], v[50], v[51], v[52], v[53], v[54], v[55], v[56], v[57], v[58], v[59],
              v[60], v[61], v[62], v[63], v[64], v[65], v[66], v[67], v[68], v[69], v[70], v[71], v[72], v[73], v[74],
              v[75], v[76], v[77], v[78], v[79]);
+  // c.n, not n: the routine has n by reference and may have written it.
+  settle_values(status, kll, c.n, basis);
   return true;
 }
 
